The code that reads numbers out of settings text spells out the same rules several times. The relay host's port, the metrics address's port and a CIDR block's prefix length each check for empty text, too many characters and non-digits on their own, and convert the digits in two different styles. The 1-to-65535 port range is written out again for the relay host and the metrics address. Please bring this together so that each rule is stated once and these values cannot drift apart. Which values are accepted or refused, and what they are read as, must stay exactly the same.

Three parsers turn a short run of decimal digits into an int, and each of them does the whole job itself. ParseRelayHost checks port for emptiness and for more than 5 characters, tests the characters with std::all_of and converts with std::stoi through a temporary std::string. ParseCidr and ParseMetricsAddress make the same kind of check on digits, but then run a hand-written loop that rejects non-digits and accumulates the value. Only the length limit really differs: 5 characters for a port and 3 for a prefix length.

The port range is repeated as well. ParseRelayHost refuses number < 1 || number > kMaxPort, ParseMetricsAddress refuses port == 0 || port > kMaxPort, and PortOrDefault already returns its value only when it lies between 1 and kMaxPort. These conditions agree today, but a reader has to compare them to be sure of that, and a change to one of them could easily miss the others. Nothing is wrong with the results, so this is purely a matter of stating each rule once.

I want two small helpers beside PortOrDefault in the unnamed namespace. ParseDigits takes the text and a maximum number of digits and returns std::optional<int>. It needs an optional because 0 is a valid prefix length and must stay distinct from text that is not a number. ParsePort sits on top of it with a limit of 5 digits and returns a uint16_t, where 0 means that the text is no port.

Using 0 as the failure value of ParsePort is safe because port 0 is refused in both places that read a port from text. It also lets ParsePort reuse PortOrDefault: a failed ParseDigits becomes 0 through value_or(0), and PortOrDefault with a fallback of 0 maps both that and any number above kMaxPort to 0. The range is then tested in one expression, and the casts to uint16_t in the two callers disappear. An std::optional<uint16_t> would work too, but it would need its own range check or an extra conversion for no gain.

I considered std::from_chars for the conversion. It would still need a length check, a check that the whole text was consumed, and a guard against a leading minus sign, so it would not be shorter than the loop that is already there. Keeping std::stoi has the drawback of a temporary string and a function that can throw, which is only harmless because of the checks before it. The existing loop is the simplest common form, and with at most 5 digits it cannot overflow an int.

In ParseRelayHost the outer condition has to stay. A port is parsed when port is non-empty or when the value ends with a colon; otherwise number keeps its default of 25. For "relay.example.net:" the port is empty but the condition holds, so the present code returns false at port.empty(). With the helper, ParseDigits gives nothing for the empty text, ParsePort returns 0 and the function still returns false. The settings are assigned only after this check, so a refused value still leaves them untouched.

For "relay.example.net:99999" the present code accepts the five digits, std::stoi gives 99999, and the comparison with kMaxPort refuses it. Under the new code ParseDigits gives 99999, PortOrDefault turns that into 0, and the caller refuses it. For "relay.example.net:00025" both forms give 25, since leading zeros count towards the length but do not change the value.

In ParseCidr the value -1 for prefix means that no slash was given, so prefix must be set only from a successful parse. "10.0.0.0/0" gives 0 before and after, which is exactly the case where a plain 0 for failure would be wrong. "10.0.0.0/999" still yields 999 from the digits, because whether a prefix fits the address family is not a question for the digit reader. The later comparison with the address width probably remains the right place to refuse it, and I leave that alone.

In ParseMetricsAddress the refusals collapse into one condition: no address, brackets that do not match the family, or port equal to 0. The comment about IPv6 needing brackets still describes that condition, so it stays. metricsAddress and metricsPort are still assigned together and only on success. For "127.0.0.1:9100" both forms store 9100, and for "127.0.0.1:0" both return before assigning anything.

No declaration changes, so callers are unaffected, and the existing unit tests for ParseRelayHost, ParseCidr and LoadMailSettings should hold as they are. If I wanted to pin the shared rules more tightly, I would check the ports 0, 1, 65535 and 65536, a port with six digits, a trailing colon and a port containing a letter, for both the relay host and the metrics address. For CIDR text I would check an empty prefix after the slash, a prefix of 0 and one with four digits.

@@ -59,6 +59,28 @@
     return value >= 1 && value <= kMaxPort ? static_cast<uint16_t>(value) : fallback;
 }
 
+// Decimal digits alone, 1 to maxDigits of them (few enough for an int);
+// nothing for anything else.
+std::optional<int> ParseDigits(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The port written after an address or host name, 1 to 65535; 0 for text
+// that is none.
+uint16_t ParsePort(std::string_view digits) {
+    return PortOrDefault(ParseDigits(digits, 5).value_or(0), 0);
+}
+
 // A port of [config] that 0 turns off.
 uint16_t OptionalPort(const std::string& text, const char* key, uint16_t fallback) {
     int value = platform::ProfileLookupInt(text, "config", key, fallback);
@@ -121,19 +143,15 @@
     if (host.empty() || host.find_first_of(" \t[]:") != std::string_view::npos) {
         return false;
     }
-    int number = 25;
+    uint16_t number = 25;
     if (!port.empty() || view.ends_with(":")) {
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        number = ParsePort(port);
+        if (number == 0) {
             return false;
         }
-        number = std::stoi(std::string(port));
-        if (number < 1 || number > kMaxPort) {
-            return false;
-        }
     }
     settings.relayHost = std::string(host);
-    settings.relayPort = static_cast<uint16_t>(number);
+    settings.relayPort = number;
     settings.relayHostMx = mx;
     return true;
 }
@@ -143,17 +161,11 @@
     int prefix = -1;
     size_t slash = view.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view digits = view.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3) {
+        std::optional<int> digits = ParseDigits(view.substr(slash + 1), 3);
+        if (!digits) {
             return false;
         }
-        prefix = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            prefix = prefix * 10 + (c - '0');
-        }
+        prefix = *digits;
         view = view.substr(0, slash);
     }
     std::optional<platform::IpAddress> address = platform::IpAddress::Parse(view);
@@ -193,23 +205,13 @@
         host = host.substr(1, host.size() - 2);
     }
     std::optional<platform::IpAddress> address = platform::IpAddress::Parse(host);
-    std::string_view digits = text.substr(colon + 1);
-    int port = 0;
+    const uint16_t port = ParsePort(text.substr(colon + 1));
     // IPv6 only in brackets, so its last group is never read as the port.
-    if (!address || address->v6 != bracketed || digits.empty() || digits.size() > 5) {
+    if (!address || address->v6 != bracketed || port == 0) {
         return;
     }
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return;
-        }
-        port = port * 10 + (c - '0');
-    }
-    if (port == 0 || port > kMaxPort) {
-        return;
-    }
     settings.metricsAddress = *address;
-    settings.metricsPort = static_cast<uint16_t>(port);
+    settings.metricsPort = port;
 }
 
 }  // namespace
